A date in words is read only when it matches the locale's own formats exactly. In US English, "April 12, 2019" gives nothing because the weekday is missing, and "Fri, Apr 12, 2019" gives nothing because the names are short. "Friday, April 12, 2019 2:30 PM" fails as well. Such dates are unambiguous, and an import loses them.

Please read the locale's long form with full or short names and with or without the weekday. Its long and short forms should also take a time after a space or comma. That time, like the one after a numeric date, may be in the locale's own form.

The weakness is in `inLocale`. For the long and the short form, it passes the text to `toDateTime` with the locale's date-time format and then to `toDate` with its date format. After that it has one more attempt, the short form with a four-digit year. Each of these calls must match the whole text, so a date in words is read only if it has exactly the pieces that the format names.

In US English the long date format is 'dddd, MMMM d, yyyy'. "April 12, 2019" has no weekday, so that format does not match it, and neither 'M/d/yy' nor 'M/d/yyyy' can match a month name. The result is empty, although the text leaves no doubt about the day. "Fri, Apr 12, 2019" fails for a similar reason, because the format asks for the full names.

Times have the same problem. The long date-time format combines the long date with the long time, which has seconds and usually a time zone. "Friday, April 12, 2019 2:30 PM" therefore matches neither that format nor the long date alone. The four-digit short form has no variant with a time at all. Meanwhile `readTime` already understands "2:30 PM", but `inLocale` never calls it.

The thread importer passes its text straight to `parseDate`, so these failures probably cost an imported item its date. The declaration also promises the long and short forms with or without the time. The time part is thus mostly a matter of keeping that promise, and the weekday and name variants are a modest widening of the long form.

I considered a separate pattern that picks out a month name, a day and a year in any order. It would need its own tables of names and its own rules for order and punctuation, and it would soon start to guess. Deriving formats from the locale's long format is stricter. The field order, the commas and words such as 'de' all stay as the locale has them, and `toDate` still does the matching and rejects days that do not exist.

`dateFormats` builds that list. It starts with the long and short formats and then the short one with the year written out, which is the present order of the date-only attempts. The variants of the long format follow: full or short month name, combined with a full weekday, a short weekday or none. A format that is already in the list is skipped, which matters for locales whose long format has no weekday or writes the month as a number.

Removing the weekday takes some care with the punctuation around it. `withoutWeekday` handles a run of three or four 'd' at the start or the end of the format, together with the commas and spaces beside it. So 'dddd, d. MMMM yyyy' becomes 'd. MMMM yyyy', and 'yyyy. MMMM d., dddd' becomes 'yyyy. MMMM d.'. The day of the month, 'd' or 'dd', is too short to match. A quoted word beside the weekday stays required, which is the cautious choice.

For the time, I cut the text at a space or a comma, working from the end, and ask `readTime` about what follows the cut. Only if that is a time does `readDate` try what precedes it. With "Friday, April 12, 2019 2:30 PM", the first cut leaves "PM", which is no time. The next leaves "2:30 PM", which reads as 14:30, and "Friday, April 12, 2019" matches the long format. The result is 12 April 2019 at 14:30, where the present lines give nothing.

The cuts cannot lead to a loose reading, because both halves must match in full. If a marker stands before the digits, as in Korean, the cut just before the digits leaves the marker at the end of the date half, where no date format accepts it. The loop then moves on to the cut before the marker. A trailing comma needs its own check, since `readTime` treats an empty text as midnight, and "12 Apr 2019," would otherwise start to be accepted.

That Korean case also shows a limit in `readTime` itself. Its pattern wants digits, a colon and two digits, with any marker at the end, so it rejects a leading marker and a dotted time such as "14.30". When the pattern does not match, I now let `readLocaleTime` try the locale's short and long time formats. The zone is taken off the format first, because a `QTime` has no place for one. Text that does match the pattern but has a bad hour or marker never reaches this fallback, so "25:00" is still refused.

The fallback also helps numeric dates, because their time goes through `readTime` too. In Korean, "2019. 4. 12. 오후 2:30" gives nothing today: the pattern rejects the time, and the four-digit short form is tried only without one. With the fallback it is 14:30 on that day. This is a difference a caller can notice, so it belongs in the request.

Existing readings should keep their values. The locale's own date-time formats still come first, with the same return, and the date-only formats follow in the same order as before. The one shift is that both date-time formats are now tried before the long date alone. That should make no difference, because a long date on its own has no time for the short date-time format to match. `readDate` applies `inNearestCentury` to each result, so a two-digit year before a time gets the same century as one without.

The English fallback benefits without extra code, because `inLocale` is also called with the C locale. Its long format is 'dddd, d MMMM yyyy', so "Fri, 12 Apr 2019 14:30" gives nothing at present and becomes 12 April 2019 at 14:30 whatever the system language is. The cost is some extra parsing for text that fails. The number of cuts grows with the number of spaces and commas, which is small for anything that resembles a date.

Tests should pin the US examples with a fixed `today`: the long form with full and short names, with and without the weekday, and with a time after a space and after a comma. The Korean numeric date and a Finnish long date with "14.30" would cover the fallback in `readTime`. For refusals I would check "April 31, 2019", "April 12, 2019 25:00", "April 12, 2019," and "April 2019". The existing check that reads back `LongDate()` still guards the plain long form.

@@ -2,12 +2,16 @@
  * Reads free text into a Date by trying readers from strictest to loosest, and the first valid
  * result wins. For text that starts with a digit, it tries ISO date-time, ISO date, the SQL form,
  * and three numbers read in a chosen field order. It then tries the locale's long and short forms,
- * the short form with a four-digit year, and the same in the C locale. Two-digit years go through
- * nearestYear(), which is given today's date so that results can be fixed in tests.
+ * the short form with a four-digit year, and the long form with short names or without the weekday.
+ * Each of these may have a time after it. The same forms are tried last in the C locale. All of
+ * them are built from the locale's own formats, so the order of the fields is never guessed.
+ * Two-digit years go through nearestYear(), which is given today's date so that results can be
+ * fixed in tests.
  */
 #include "framework/DateParser.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 namespace qv
@@ -54,6 +58,44 @@
     return at >= 0 && !format.mid(at).startsWith(QLatin1String("yyy"));
 }
 
+// A date format without its weekday, when that stands first or last, and
+// without the commas and spaces that set it off.
+QString withoutWeekday(const QString& format)
+{
+    // 'dddd, d. MMMM yyyy' gives 'd. MMMM yyyy', and 'yyyy. MMMM d., dddd' gives 'yyyy. MMMM d.'.
+    // The day of the month is 'd' or 'dd', too short to match.
+    static const QRegularExpression weekday(QStringLiteral(R"(^d{3,4}[\s,]*|[\s,]*d{3,4}$)"));
+    return QString(format).remove(weekday);
+}
+
+// The formats in which a date of the locale is read, in the order in which
+// they are tried: its own first, then the looser ones made from them.
+QStringList dateFormats(const QLocale& locale)
+{
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    QStringList result { longFormat, shortFormat };
+    // A long format with no weekday, or with the month as a number, gives some formats twice.
+    const auto add = [&](const QString& format) {
+        if (!result.contains(format))
+            result.append(format);
+    };
+    // The short form with the year written out.
+    if (hasTwoDigitYear(shortFormat)) {
+        // For example, 'M/d/yy' becomes 'M/d/yyyy', so the year is not moved between centuries.
+        add(QString(shortFormat).replace(QLatin1String("yy"), QLatin1String("yyyy")));
+    }
+    // The long form with the full or the short name of the month, and with the full name of the
+    // weekday, its short name or no weekday.
+    for (const QLatin1String month : { QLatin1String("MMMM"), QLatin1String("MMM") }) {
+        const QString named = QString(longFormat).replace(QLatin1String("MMMM"), month);
+        add(named);
+        add(QString(named).replace(QLatin1String("dddd"), QLatin1String("ddd")));
+        add(withoutWeekday(named));
+    }
+    return result;
+}
+
 // A date read through a format: a two-digit year is moved into the nearest
 // century (the locale routines put it in the 1900s).
 QDate inNearestCentury(const QDate& date, const QString& format, const QDate& today)
@@ -64,6 +106,18 @@
     // becomes 2019 in 2026.
     const int year = nearestYear(date.year() % 100, today);
     return QDate(year, date.month(), date.day());
+}
+
+// Text that is a date and nothing more, read through the first of the
+// formats that it fits; an invalid date when it fits none.
+QDate readDate(const QString& text, const QStringList& formats, const QLocale& locale, const QDate& today)
+{
+    for (const QString& format : formats) {
+        const QDate date = inNearestCentury(locale.toDate(text, format), format, today);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
 }
 
 // The order of day, month and year in the locale's short date form, as
@@ -98,7 +152,24 @@
     return result;
 }
 
-// "H:mm", "H:mm:ss", either with AM or PM (English or the locale's own).
+// A time in the locale's own short or long form, such as "14.30" in Finnish
+// or one with the AM or PM text in front in Korean.
+std::optional<QTime> readLocaleTime(const QString& text, const QLocale& locale)
+{
+    // The long form usually has a time zone at one end. QTime holds none, so it is taken off the
+    // format: 'H.mm.ss t' gives 'H.mm.ss'.
+    static const QRegularExpression zone(QStringLiteral(R"(^t+\s*|[\s(]*t+\)?$)"));
+    for (QLocale::FormatType type : { QLocale::ShortFormat, QLocale::LongFormat }) {
+        const QString format = locale.timeFormat(type).remove(zone);
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// "H:mm", "H:mm:ss", either with AM or PM (English or the locale's own)
+// after it; or a time in the locale's own form.
 std::optional<QTime> readTime(const QString& text, const QLocale& locale)
 {
     if (text.isEmpty())
@@ -107,7 +178,7 @@
         QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?\s*(\S.*)?$)"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return readLocaleTime(text, locale);
     int hour = m.captured(1).toInt();
     const int minute = m.captured(2).toInt();
     const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
@@ -131,7 +202,8 @@
     return time;
 }
 
-// Three numbers with dots, slashes or dashes, and perhaps a time.
+// Three numbers with dots, slashes or dashes, and perhaps a time in any
+// form that readTime() takes.
 std::optional<Date> numericDate(const QString& text, const QLocale& locale, const QDate& today)
 {
     static const QRegularExpression pattern(
@@ -187,22 +259,33 @@
 
 std::optional<Date> inLocale(const QLocale& locale, const QString& text, const QDate& today)
 {
-    // For each form, the date-time format is tried before the date-only format.
+    // The locale's own date-time formats come first: unlike the forms below, the long one can have
+    // a time zone in it.
     for (QLocale::FormatType type : { QLocale::LongFormat, QLocale::ShortFormat }) {
         const QString dateTimeFormat = locale.dateTimeFormat(type);
         const QDateTime dateTime = locale.toDateTime(text, dateTimeFormat);
         if (dateTime.isValid())
             return fromDate(inNearestCentury(dateTime.date(), dateTimeFormat, today), dateTime.time());
-        const QString dateFormat = locale.dateFormat(type);
-        if (auto date = fromDate(inNearestCentury(locale.toDate(text, dateFormat), dateFormat, today)))
-            return date;
-    }
-    // The short form with the year written out.
-    QString fourDigits = locale.dateFormat(QLocale::ShortFormat);
-    if (hasTwoDigitYear(fourDigits)) {
-        // For example, 'M/d/yy' becomes 'M/d/yyyy', so the year is not moved between centuries.
-        fourDigits.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        if (auto date = fromDate(locale.toDate(text, fourDigits)))
+    }
+    // The whole text as a date.
+    const QStringList formats = dateFormats(locale);
+    if (auto date = fromDate(readDate(text, formats, locale, today)))
+        return date;
+    // A date with a time after it. The text is cut at each space or comma, from the end, until one
+    // side is a time and the other a date. "April 12, 2019 2:30 PM" is cut before "PM", which is no
+    // time, and then before "2:30 PM". Both sides must fit in full, so a wrong cut gives nothing.
+    for (qsizetype at = text.size() - 1; at > 0; --at) {
+        if (!text.at(at).isSpace() && text.at(at) != u',')
+            continue;
+        const QString timeText = text.mid(at + 1).trimmed();
+        // readTime() takes empty text as midnight, but a comma at the end belongs to no form.
+        if (timeText.isEmpty())
+            continue;
+        const std::optional<QTime> time = readTime(timeText, locale);
+        if (!time)
+            continue;
+        const QString dateText = text.left(at).trimmed();
+        if (auto date = fromDate(readDate(dateText, formats, locale, today), *time))
             return date;
     }
     return std::nullopt;
@@ -235,7 +318,8 @@
     }
     if (auto date = inLocale(locale, text, today))
         return date;
-    // The C locale supplies the English forms.
+    // The C locale supplies the English forms, such as "12 April 2019" or
+    // "Fri, 12 Apr 2019 14:30".
     return inLocale(QLocale::c(), text, today);
 }
 
